When the modal failure test fails, its output can mislead. It says the modal call never came back even when the call returned with the wrong result, and the nested dialog case does not tell which dialog went wrong. A loop that ends without the expected failure should say how it ended. Failure messages should point at the actual cause, with the existing checks kept as strict as they are.

The test body has one flag, `returned`, for what became of the modal call, and one message when the flag is false: "the modal call never came back". In the nested dialog case the flag holds more than that. The inner dialog sets it to `inner.run() == DialogResult::Cancelled`, and the outer one then combines it with its own result. So false can mean that the inner dialog never ran to its end, that it ended accepted, or that the outer one ended accepted. The message is right for the first of these and wrong for the other two.

Take an inner dialog that comes back `Accepted` and an outer one that comes back `Cancelled`. At present `returned` becomes false, stays false after the combination, and the output claims that the call never came back, although both did. With the new lines the inner check reports that the inner dialog came back accepted, and the final message allows for a wrong result. If instead the inner dialog is `Cancelled` and the outer one `Accepted`, the outer check reports that, and the inner one stays silent.

To separate "never came back" from "came back wrong" I need a second piece of state in the nested case, so I use a local `innerEnded`, set straight after `inner.run()`. It is captured by reference just as `outer` is, so it adds no lifetime assumption beyond the one already there. I could split `returned` into a richer type instead, but every case takes it as `bool&`, and the nested case is the one here that folds two results into it. I keep the assignments to `returned` equivalent, so the final check is exactly as strict as before. `DialogResult` is a scoped enum for which its header declares no stream operator, so I compare with `EXPECT_TRUE` and a written message; `EXPECT_EQ` would probably print raw bytes.

The outer loop has its own gaps. When `application.run()` returns normally, its quit code is discarded, although it is the one clue to what ended the loop; the message can carry it. The handler also takes just `std::runtime_error`. The toolkit documents `contracts::Error` for a dialog or menu that cannot be made, and I would have to check whether that type derives from `std::runtime_error`. If it does not, it leaves the test body and the checks on the modal call are skipped. A second handler for `std::exception` records a failure with its `what()` text and lets those checks run. It has to follow the more specific handler, so the expected failure still gets its exact text comparison.

No new expectation asks for more than a passing run already guarantees: `returned` can be true at the end of the nested case only if the inner dialog came back cancelled and the outer one did too. The diagnostics themselves are best checked by temporarily calling `accept()` on one of the dialogs and reading the output, as a permanent test of failure messages would be out of proportion here.

@@ -55,12 +55,17 @@
   // so the failure has to be held and rethrown by run().
   GetParam().start(window, queue, returned);
   try {
-    application.run();
-    ADD_FAILURE() << "the loop ended without the failure";
+    const int code = application.run();
+    ADD_FAILURE() << "the loop ended with quit code " << code << " and without the failure";
   } catch (const std::runtime_error& failure) {
     EXPECT_EQ(std::string(failure.what()), GetParam().where);
+  } catch (const std::exception& other) {
+    // A failure of another type is reported here instead of leaving the test, so that the checks
+    // below still tell what became of the modal call.
+    ADD_FAILURE() << "the loop ended with another failure than the case's: " << other.what();
   }
-  EXPECT_TRUE(returned) << "the modal call never came back";
+  // returned is also false when the call came back with another result than its case expects.
+  EXPECT_TRUE(returned) << "the modal call never came back, or came back with an unexpected result";
   // Nothing is left pending after the single rethrow, so the second run() below must end on the
   // quit code instead of throwing the same failure again.
   EXPECT_FALSE(FailurePending());
@@ -126,18 +131,27 @@
                            queue.post([&window, queue, &returned] {
                              Dialog outer(&window);
                              outer.setBounds({60, 60, 300, 200});
+                             // Tells an inner dialog that never came back from one that came back
+                             // with the wrong result; returned alone is false for both.
+                             bool innerEnded = false;
                              // The inner dialog is posted from outer's start handler so it opens
                              // only once outer's loop runs, giving two nested dialog loops inside
                              // the application loop.
-                             outer.setStartHandler([&outer, queue, &returned] {
-                               queue.post([&outer, queue, &returned] {
+                             outer.setStartHandler([&outer, &innerEnded, queue, &returned] {
+                               queue.post([&outer, &innerEnded, queue, &returned] {
                                  Dialog inner(&outer);
                                  inner.setBounds({80, 80, 200, 120});
                                  throwSoon(queue, "nested dialog");
-                                 returned = inner.run() == DialogResult::Cancelled;
+                                 const DialogResult innerResult = inner.run();
+                                 innerEnded = true;
+                                 returned = innerResult == DialogResult::Cancelled;
+                                 EXPECT_TRUE(returned) << "the inner dialog came back accepted, not cancelled";
                                });
                              });
                              const DialogResult result = outer.run();
+                             EXPECT_TRUE(innerEnded) << "the outer dialog came back, but the inner one never did";
+                             EXPECT_TRUE(result == DialogResult::Cancelled)
+                                 << "the outer dialog came back accepted, not cancelled";
                              // returned is first set by the inner run, then ANDed with the outer
                              // result, so both dialogs must end Cancelled.
                              returned = returned && result == DialogResult::Cancelled;
